alsaChannelVoiceEvent promises the same type and data as libasound's byte encoder for one whole channel voice message, and no event for any other input. The codec tests never call it directly, so a wrong event or a wrongly accepted byte string could pass unnoticed. Please test both halves of that promise, with failures that show which input broke it.

The exhaustive comparison already has what it needs to judge a channel message: expected holds the event that libasound's coder makes, and the present lines compare got.data with it through memcmp. But got is what came through the sink from AlsaEventEncoder. alsaChannelVoiceEvent is a separate public function, with its own contract: the event that libasound would make of one whole message, and nothing for running status, a stray data byte or several messages. Even if encode probably shares some of that code, checking encode says little about the refusals, because a caller cannot tell from the encoder's output whether the direct path declined.

For the positive half, I reuse the existing comparison instead of writing a second table of expected events. The reference event is already there, so one more expectation per message is enough, and no field values have to be written by hand. I compare only type and data, because the header says that the event carries only those. Comparing flags as well would pin down something that the function does not promise. I use EXPECT_TRUE with its own message and leave mismatches alone. The HasFailure condition that follows already stops at the first failure and prints status, first and second, so the report names both the function and the bytes.

Take status 0x9F with data 0x3C and 0x64. In the present lines, an alsaChannelVoiceEvent that put this note on channel 0 could go unnoticed, since nothing there calls it. With the new expectation, the data differs from expected.data, the check fails, and the existing FAIL reports the first difference at 159 60 100. An empty optional fails in the same way, because direct is tested before it is dereferenced.

The refusals need a test of their own, since the comparison works with whole messages. The most useful inputs are the ones that begin like a valid message. For 0xC4 0x05 0x06, a function that looked only at the status and the first data byte would return a program change and silently lose the second program number, which running status carries. Now has_value() must be false there. The same holds for 0x90 0x3C 0x80, where the last byte is a status and not a velocity. Messages cut short, data without a status, two messages in one span and system messages complete the list. Two whole messages, one of three bytes and one of two, come first, so that a function which always answers nothing cannot pass this test.

Each refusal prints its bytes through PrintToString, because the status alone would not tell 0x90 from 0x90 0x3C. I use auto for the optional in the comparison, so no further include is needed. The production code stays as it is; these expectations follow from its documented contract. I leave an empty span out of the list, because the contract describes the inputs it refuses in terms of bytes that are present.

@@ -132,6 +132,30 @@
     sink.failure = -EAGAIN;
     EXPECT_EQ(encoder.encode(makeSysEx(1000), sink), -EAGAIN);
     EXPECT_EQ(sink.events.size(), 1u);
+}
+
+// alsaChannelVoiceEvent takes one whole channel voice message. Other bytes are left to the encoder,
+// so they must give nothing, and never an event made of only a part of them.
+TEST(AlsaChannelVoiceEvent, OnlyOneWholeChannelMessageGivesAnEvent) {
+    EXPECT_TRUE(alsaChannelVoiceEvent(Bytes{0x90, 0x3C, 0x64}).has_value());
+    EXPECT_TRUE(alsaChannelVoiceEvent(Bytes{0xC4, 0x05}).has_value());
+
+    const std::vector<Bytes> others = {
+        // Cut short.
+        {0x90}, {0x90, 0x3C}, {0xC4},
+        // Data bytes without a status.
+        {0x3C}, {0x3C, 0x40},
+        // A whole message, then more data under running status.
+        {0xC4, 0x05, 0x06}, {0x90, 0x3C, 0x64, 0x3E, 0x64},
+        // Two whole messages.
+        {0xC4, 0x05, 0xC4, 0x06}, {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00},
+        // A status byte where a data byte belongs.
+        {0x90, 0x3C, 0x80}, {0xC4, 0xF8},
+        // System messages, which have no channel.
+        {0xF8}, {0xF1, 0x22}, {0xF2, 0x01, 0x02}, {0xF0, 0x01, 0xF7},
+    };
+    for (const Bytes& bytes : others)
+        EXPECT_FALSE(alsaChannelVoiceEvent(bytes).has_value()) << ::testing::PrintToString(bytes);
 }
 
 // One example per kind. Note on with velocity 0 must stay a note on and not turn into a note off.
@@ -218,6 +242,11 @@
                     std::memcmp(&got.data, &expected.data, sizeof got.data) != 0) {
                     ++mismatches;
                 }
+                // The event built directly must be the same one; it promises only type and data.
+                const auto direct = alsaChannelVoiceEvent(message);
+                EXPECT_TRUE(direct && direct->type == expected.type &&
+                            std::memcmp(&direct->data, &expected.data, sizeof expected.data) == 0)
+                    << "alsaChannelVoiceEvent differs from libasound";
                 expectSameDecoding(got);
                 // Stops at the first difference, so a broken coder reports one case and not
                 // thousands.
